Browsing in the galleries depends on the mouse wheel and runs one way. Scene pages after the first, and image pages after the fourth, have no button, and nothing on screen says that they exist. In the picture viewer a click only goes forward or closes.

Please give such galleries clickable previous and next arrows with a page count, and let Page Up and Page Down turn gallery pages. In the viewer, the wheel and the left and right keys should step both ways through the seen pictures, stopping at the ends, up and down should move between seen items, even across pages, and a count should show the position when several pictures were seen.

The weakness shows first in how pages are reached. The page buttons are enabled only when `scenes` is false, and the comment beside them admits that a fifth image page has no button and is reached with the wheel. In `RunControls` the wheel is the general fallback: `step` comes from `in.wheel` alone. A player without a wheel therefore cannot leave the first page of a scene tab, and nothing tells a player with a wheel that there is more to see.

The viewer has the opposite restriction. Once the fade is over, `RunViewer` answers two inputs: a left click adds one to `imageIndex`, and a right click sets it to `seenCount`, which closes the viewer. Anything else returns at once. Going back one picture means closing the viewer, opening the item again and clicking forward from the start.

I treat these as one piece of work, because both are about moving through the gallery in either direction and knowing where one is. The inputs already exist: `TInputState` has one-shot flags for the page keys and the four arrow keys beside `wheel`. A small local function, `Step`, turns a back test and a forward test into -1, 0 or 1, so the gallery and the viewer share one convention. Forward wins if both arrive in the same step.

For the pages without buttons I want something to click, not only another key. More numbered page buttons would need room and artwork in the interface sheets, and the number of pages has no fixed limit here. A pair of arrows with a count between them serves any number of pages and can be drawn as text in the font that the item counts already use. That font slot is prepared with the digits and the slash, so the two arrow characters have to join that string, since the glyph cache skips characters that were never ensured.

The arrows are ordinary `TScreenButton` records in `controls`, so they get press tracking, the press sound and a spoken label from the same engine as the other controls. Their looks stay empty and `DrawPager` writes the text itself. Their ids are 65536 and 131072, the next two bits after `kToTitle`, because `RunControls` compares the whole fired mask and each id has to be distinct. They are file constants, since nothing outside needs them.

`PagerNeeded` decides when the arrows appear: with more than one page in the scene gallery, and with more than four in the image gallery, where the numbered buttons cover the rest. An image gallery of three pages therefore looks as it does now. The arrow at an end stays visible but is disabled and drawn grey, so the pair does not jump about. One position serves both galleries: the strip from x 980 to 1160, which ends left of the title button at x 1168. Whether the background artwork is calm enough there still has to be checked on screen.

Take a tab with 15 scenes, which makes two pages. Today the first page shows no sign of the second, and only `in.wheel` below zero gives `step` 1 and opens page 1. Under the new lines the pager reads "1/2" with a grey left arrow. A click on the right arrow, Page Down or the wheel each opens page 1, and the pager then reads "2/2". Page Down there gives page 2, which fails the test against `PageCount()`, so nothing happens and no sound plays.

In the viewer the wheel and the left and right keys move `imageIndex` inside the range of seen pictures. I stop at the ends instead of letting a forward step close the viewer, because a wheel easily turns one notch too far, and the gallery's own wheel paging also stops at its ends. The left click keeps its behaviour and still closes the viewer after the last picture, so the habit of clicking through an item is untouched.

With three seen pictures and `imageIndex` 2, turning the wheel up today falls into the last branch and returns with the same picture shown. With the new lines `picture` is 1, which is inside the range, so the change sound plays, `imageIndex` becomes 1 and `LoadViewed` brings that picture in. The corner then reads "2/3". The same wheel movement with `imageIndex` 0 gives -1 and is ignored silently.

Up and down move between items. `StepToSeenItem` walks the model from the viewed item in the given direction, skips items with no seen picture and continues on the neighbouring page. `TGalleryModel::Page` returns null outside the pages, which ends the walk. If the viewed item is number 18 on page 0, item 19 is unseen and the first seen item of page 1 is number 1, then down leads to page 1, item 1. The output arguments are written only on success, so a failed search leaves the viewer exactly where it was.

When the found item lies on another page, `ShowPage` has to run before `viewedItem` is looked up again, because an item number only has meaning together with `currentPage`. That also means that closing the viewer leads to the page of the last item viewed, which is what a player would expect. A new item always opens at its first picture, in both directions. This is easier to predict than entering the previous item at its end.

A click during the fade between pictures finishes it and does not turn the picture. I keep that rule and extend it to the wheel and the keys, so that no input during the fade is simply swallowed. The count is drawn directly after the picture and before the fading still, so the old and new numbers cross-fade with their pictures. It appears only when more than one picture was seen, because "1/1" would only cover part of the image.

The item counts, the viewer and the pager all need the same "part/total" text with a black copy behind it. The drawing in `DrawCounts` therefore moves into a local `DrawFraction` that takes the right edge, the top and two numbers. The positions for the thumbnails stay the same: a cell at x 45 with width 204 gives a right edge of 245, so for 3 of 12 the "/12" starts at 215 and the "3" at 205, as before. The order of the four texts is kept too, with both black copies first.

Tests should pin down the ends as well as the movement: wheel and keys at the first and last picture leave `ViewerState()` and `FadeCounter()` alone, while a left click on the last picture still closes. They should also check that down skips an unseen item and changes `CurrentPage()` when it crosses a page, and that the arrows do nothing in an image gallery of four pages or fewer. One interaction remains to be checked: the keyboard focus also uses the arrow keys, but it probably has nothing to move while the viewer is open, as the button lists are not run then.

@@ -1,6 +1,8 @@
 /*
- * Shows the image or scene gallery as a grid of thumbnails with controls, and steps through an
- * image item's seen pictures in a viewer with fades. SetUp must come before Run: it chooses the
+ * Shows the image or scene gallery as a grid of thumbnails with controls, and steps both ways
+ * through an image item's seen pictures, and from one seen item to another, in a viewer with
+ * fades. Pages without a button of their own are turned with a pager, the wheel or the page keys,
+ * which work on every gallery page. SetUp must come before Run: it chooses the
  * gallery, loads its pictures and opens a page through ShowPage, which builds the model when
  * needed. Run hands the step to the viewer while that is open; otherwise it draws, runs both
  * button lists and treats a clicked item before the controls. Its result is the next state of the
@@ -50,6 +52,27 @@
 constexpr uint32_t kTotalColour = 0xFFFFFF;
 constexpr uint32_t kCompleteColour = 0xFFFF40;
 constexpr uint32_t kPartColour = 0xFF8080;
+constexpr uint32_t kPointedColour = 0xFFFF40;
+constexpr uint32_t kDimColour = 0x808080;
+// The width of one character of a count.
+constexpr int32_t kCountAdvance = kCountPitch / 2;
+
+// The viewer's count stands in the lower right corner of the 1280 x 720 screen.
+constexpr int32_t kViewerCountRight = 1260;
+constexpr int32_t kViewerCountY = 690;
+
+// The pager: an arrow, the page count and another arrow, left of the button to the title. The ids
+// are the next bits after those of TControlId.
+constexpr uint32_t kPreviousPage = 65536;
+constexpr uint32_t kNextPage = 131072;
+constexpr int16_t kPagerX = 980;
+constexpr int16_t kPagerNextX = 1120;
+constexpr int16_t kPagerY = 657;
+constexpr int16_t kPagerArrowWidth = 40;
+constexpr int16_t kPagerHeight = 30;
+constexpr int32_t kPagerTextY = kPagerY + 5;
+// Puts a count of three characters midway between the arrows; longer ones grow to the left.
+constexpr int32_t kPagerCountRight = 1085;
 
 // label: what the control says, read aloud when it is reached.
 TScreenButton Control(uint32_t id, int16_t x, int16_t y, int16_t w, int16_t h, int16_t sourceX,
@@ -64,6 +87,61 @@
   b.pressSound = sound;
   b.fireOnRelease = true;
   return b;
+}
+
+// The direction an input asks for: 1 forward, -1 back, 0 neither.
+int32_t Step(bool back, bool forward) { return forward ? 1 : back ? -1 : 0; }
+
+// Whether some page cannot be opened with a page button: the scene gallery enables none of them,
+// the image gallery has kPageButtons.
+bool PagerNeeded(bool scenes, int32_t pages) { return pages > (scenes ? 1 : kPageButtons); }
+
+// Moves page and item to the nearest item with a seen picture in the direction of step, going on
+// over the ends of pages. False, with both unchanged, when there is none.
+bool StepToSeenItem(const TGalleryModel& model, int32_t tab, int32_t step, int32_t& page, int32_t& item) {
+  // Page gives null before the first and after the last page, which ends the search.
+  for (int32_t p = page; const TGalleryPage* items = model.Page(tab, p); p += step) {
+    const auto count = static_cast<int32_t>(items->size());
+    // The first page is searched from the item on, a further one from the end reached first.
+    int32_t i = p == page ? item + step : step > 0 ? 0 : count - 1;
+    for (; i >= 0 && i < count; i += step) {
+      if ((*items)[static_cast<size_t>(i)].seenCount < 1) continue;
+      page = p;
+      item = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "part/total" ending at right, each half with a black copy one pixel right and down.
+void DrawFraction(VOveruv& renderer, int32_t right, int32_t y, int32_t part, int32_t total,
+                  uint32_t partColour) {
+  const std::string totalText = "/" + std::to_string(total);
+  const std::string partText = std::to_string(part);
+  // Placed from the right. For 3 of 12 and a right edge of 245, "/12" starts at 245 - 30 = 215 and
+  // "3" at 205.
+  const int32_t totalX = right - kCountAdvance * static_cast<int32_t>(totalText.size());
+  const int32_t partX = totalX - kCountAdvance * static_cast<int32_t>(partText.size());
+  // The black copies go first so that the coloured text lies on top.
+  renderer.AddText(partX + 1, y + 1, kCountFont, partText, kCountPitch, kCountPitch, 0, 1.0f);
+  renderer.AddText(totalX + 1, y + 1, kCountFont, totalText, kCountPitch, kCountPitch, 0, 1.0f);
+  renderer.AddText(totalX, y, kCountFont, totalText, kCountPitch, kCountPitch, kTotalColour, 1.0f);
+  renderer.AddText(partX, y, kCountFont, partText, kCountPitch, kCountPitch, partColour, 1.0f);
+}
+
+// The arrows' buttons have no looks of their own, so their text is drawn here: grey where no page
+// follows, yellow under the pointer.
+void DrawPager(VOveruv& renderer, int32_t page, int32_t pages, uint32_t hoveredMask) {
+  const auto arrow = [&](const char* text, uint32_t id, int32_t x, bool open) {
+    const uint32_t colour = !open ? kDimColour : (hoveredMask & id) != 0 ? kPointedColour : kTotalColour;
+    const int32_t textX = x + (kPagerArrowWidth - kCountAdvance) / 2;
+    renderer.AddText(textX + 1, kPagerTextY + 1, kCountFont, text, kCountPitch, kCountPitch, 0, 1.0f);
+    renderer.AddText(textX, kPagerTextY, kCountFont, text, kCountPitch, kCountPitch, colour, 1.0f);
+  };
+  arrow("<", kPreviousPage, kPagerX, page > 0);
+  DrawFraction(renderer, kPagerCountRight, kPagerTextY, page + 1, pages, kTotalColour);
+  arrow(">", kNextPage, kPagerNextX, page + 1 < pages);
 }
 
 }  // namespace
@@ -98,9 +176,25 @@
         Control(kPageFirst << k, x, 651, 53, 43, x, 651, kSoundChange, "ページ" + std::to_string(k + 1));
     b.isOn = [this, k](TScreenContext&, uint32_t) { return PageCount() > 1 && currentPage == k; };
     // A single page enables no page button. 45 images make three pages and enable the first three
-    // buttons; a fifth page would have no button and is reached with the wheel.
+    // buttons; a fifth page has no button here and brings up the pager below.
     b.isEnabled = [this, k](TScreenContext&, uint32_t) {
       return !scenes && PageCount() > 1 && k < PageCount();
+    };
+    controls.items.push_back(b);
+  }
+  // The pager's arrows. At the first or last page the arrow that leads nowhere stays in sight but
+  // cannot be pressed.
+  for (const int32_t step : {-1, 1}) {
+    TScreenButton b;
+    b.id = step < 0 ? kPreviousPage : kNextPage;
+    b.Place(step < 0 ? kPagerX : kPagerNextX, kPagerY, kPagerArrowWidth, kPagerHeight);
+    b.pressSound = kSoundChange;
+    b.fireOnRelease = true;
+    b.label = step < 0 ? "前のページ" : "次のページ";
+    b.isVisible = [this](TScreenContext&, uint32_t) { return PagerNeeded(scenes, PageCount()); };
+    b.isEnabled = [this, step](TScreenContext&, uint32_t) {
+      const int32_t page = currentPage + step;
+      return PagerNeeded(scenes, PageCount()) && page >= 0 && page < PageCount();
     };
     controls.items.push_back(b);
   }
@@ -165,8 +259,8 @@
   viewer = kViewerClosed;
   fade = 0;
   returning = false;
-  // These are the characters DrawCounts writes.
-  if (context.renderer) context.renderer->Fonts().EnsureString(kCountFont, "0123456789/");
+  // These are the characters DrawFraction and DrawPager write.
+  if (context.renderer) context.renderer->Fonts().EnsureString(kCountFont, "0123456789/<>");
   // Remembers the open page before it is cleared, for the return from a replay; a negative tab is
   // not worth remembering.
   if (currentTab >= 0) {
@@ -258,6 +352,8 @@
   // Drawn after the buttons have run, so the shading follows this step's hovered mask and covers
   // what they drew.
   DrawThumbnails(context);
+  if (renderer && PagerNeeded(scenes, PageCount()))
+    DrawPager(*renderer, currentPage, PageCount(), controls.hoveredMask);
   // The last viewer picture fades out over the gallery, its opacity reaching 0 when fade equals
   // kViewerFadeSteps. The gallery already takes input meanwhile: the click that ends the fade can
   // also open an item.
@@ -285,18 +381,30 @@
     return true;
   }
   const TInputState& in = context.input;
-  if (context.renderer) context.renderer->AddImage(0, 0, extraslots::kViewed, 1.0f, 0, 0);
-  // The old picture lies over the new one and grows fainter by the same amount each step. A click
-  // during the fade just finishes it, so it takes another one to turn the picture.
+  // The wheel and the left and right keys turn the item's pictures; up and down change the item.
+  const int32_t pictureStep =
+      Step(in.wheel > 0.0f || in.leftKeyPressed, in.wheel < 0.0f || in.rightKeyPressed);
+  const int32_t itemStep = Step(in.upPressed, in.downPressed);
+  const TGalleryItem* item = Item(viewedItem);
+  if (context.renderer) {
+    context.renderer->AddImage(0, 0, extraslots::kViewed, 1.0f, 0, 0);
+    // Lies under the fading still, so the old and the new count change over with their pictures. A
+    // lone picture needs no count.
+    if (item && item->seenCount > 1)
+      DrawFraction(*context.renderer, kViewerCountRight, kViewerCountY, imageIndex + 1, item->seenCount,
+                   kTotalColour);
+  }
+  // The old picture lies over the new one and grows fainter by the same amount each step. A click,
+  // a key or the wheel during the fade just finishes it, so it takes another one to turn the
+  // picture.
   if (fade < kViewerFadeSteps) {
     ++fade;
     if (context.renderer)
       context.renderer->AddImage(0, 0, extraslots::kFadeCapture,
                                  1.0f - static_cast<float>(fade) / kViewerFadeSteps, 0, 0);
-    if (in.leftPressed || in.rightPressed) fade = kViewerFadeSteps;
+    if (in.leftPressed || in.rightPressed || pictureStep != 0 || itemStep != 0) fade = kViewerFadeSteps;
     return true;
   }
-  const TGalleryItem* item = Item(viewedItem);
   if (in.leftPressed) {
     PlaySystemSound(context.sound, kSoundChange);
     ++imageIndex;
@@ -305,6 +413,24 @@
     // Jumping past the last seen picture makes LoadViewed close the viewer, the same way a left
     // click on the last one does: with 3 seen, index 2 becomes 3.
     imageIndex = item ? item->seenCount : 0;
+  } else if (itemStep != 0) {
+    int32_t page = currentPage;
+    int32_t found = viewedItem;
+    // Before the first and after the last seen item the keys do nothing.
+    if (!StepToSeenItem(model, currentTab, itemStep, page, found)) return true;
+    PlaySystemSound(context.sound, kSoundChange);
+    // The item's number counts within its page, so that page must be open before LoadViewed looks
+    // the item up. The gallery is then on it when the viewer closes.
+    ShowPage(context, currentTab, page);
+    viewedItem = found;
+    imageIndex = 0;
+  } else if (pictureStep != 0) {
+    const int32_t picture = imageIndex + pictureStep;
+    // Unlike a left click, a step past the last picture does not close the viewer: the wheel
+    // easily turns one notch too far.
+    if (!item || picture < 0 || picture >= item->seenCount) return true;
+    PlaySystemSound(context.sound, kSoundChange);
+    imageIndex = picture;
   } else {
     return true;
   }
@@ -357,23 +483,11 @@
   }
 }
 
-// "seen/total" in the item's lower right corner, each part with a black
-// copy one pixel right and down.
+// "seen/total" in the item's lower right corner.
 void TGalleryScreen::DrawCounts(TScreenContext& context, const TScreenButton& b, const TGalleryItem& item) {
-  const std::string total = "/" + std::to_string(item.total);
-  const std::string seen = std::to_string(item.seenCount);
-  // Placed from the right at 10 pixels a character, half the pitch. For 3 of 12 in a cell at x 45,
-  // 204 wide, "/12" starts at 45 + 204 - 4 - 30 = 215 and "3" at 205.
-  const int32_t totalX = b.drawX + b.drawWidth - 4 - 10 * static_cast<int32_t>(total.size());
-  const int32_t seenX = totalX - 10 * static_cast<int32_t>(seen.size());
-  const int32_t y = b.drawY + b.drawHeight - 24;
   const uint32_t seenColour = item.seenCount == item.total ? kCompleteColour : kPartColour;
-  VOveruv& renderer = *context.renderer;
-  // The black copies go first so that the coloured text lies on top.
-  renderer.AddText(seenX + 1, y + 1, kCountFont, seen, kCountPitch, kCountPitch, 0, 1.0f);
-  renderer.AddText(totalX + 1, y + 1, kCountFont, total, kCountPitch, kCountPitch, 0, 1.0f);
-  renderer.AddText(totalX, y, kCountFont, total, kCountPitch, kCountPitch, kTotalColour, 1.0f);
-  renderer.AddText(seenX, y, kCountFont, seen, kCountPitch, kCountPitch, seenColour, 1.0f);
+  DrawFraction(*context.renderer, b.drawX + b.drawWidth - 4, b.drawY + b.drawHeight - 24, item.seenCount,
+               item.total, seenColour);
 }
 
 // Expects an item with at least one seen picture, which Run has checked.
@@ -419,6 +533,14 @@
     }
   }
   switch (fired) {
+    // An arrow fires only while it is enabled, so the page it leads to exists. Its sound was
+    // played by the button.
+    case kPreviousPage:
+      ShowPage(context, currentTab, currentPage - 1);
+      return Stay();
+    case kNextPage:
+      ShowPage(context, currentTab, currentPage + 1);
+      return Stay();
     case kToImageGallery:
       return kImageGallerySetUp;
     case kToSceneGallery:
@@ -437,11 +559,12 @@
     PlaySystemSound(context.sound, kSoundClose);
     return kTitle;
   }
-  // Turning the wheel down goes forward. In the scene gallery, where the page buttons are
-  // disabled, this is the way to further pages: 15 scenes in a tab make two.
-  const int32_t step = in.wheel < 0.0f ? 1 : in.wheel > 0.0f ? -1 : 0;
+  // Turning the wheel down or pressing Page Down goes forward, in both galleries and whether or
+  // not the pager is shown. 15 scenes in a tab make two pages.
+  const int32_t step = Step(in.wheel > 0.0f || in.pageUpPressed, in.wheel < 0.0f || in.pageDownPressed);
   const int32_t page = currentPage + step;
-  // At the first and last page the wheel does nothing: it neither wraps round nor plays the sound.
+  // At the first and last page a step beyond does nothing: it neither wraps round nor plays the
+  // sound.
   if (step != 0 && page >= 0 && page < PageCount()) {
     PlaySystemSound(context.sound, kSoundChange);
     ShowPage(context, currentTab, page);
